The test that covers the order of stopUpdateTimer only ever runs it with all six controller timers scheduled. If stopping one timer came to depend on another one being set, that test would not notice, and a timer could keep running on a controller that has only some of them.

Please add coverage for each of the six timers being the only one scheduled: it should run until stopUpdateTimer is called, then be stopped and have its field cleared. The existing check with all six timers should keep working as it does today, in the same order.

StopsSixTimersInTheirOrderAndForgetsThem fills all six timer fields in a loop and then calls stopUpdateTimer once. Each timer gets a StoppedTimer as its target, whose destructor appends the timer's name to stopped. That is a good way to observe the order, but it exercises a single state of the controller: every field is set. Nothing in that test says what happens when five fields are null and one is not.

That state matters because the six fields are separate members, and a controller in use need not have all of them set at once. A stopUpdateTimer that returned early at the first null field, or that nested one timer's stop inside the test for another, would pass with all six scheduled. It would still leave a timer running whenever an earlier one was absent. NSTimer documents that a valid timer retains its target, so such a leftover would also keep its target alive.

Take timerUpdateRemainderTime, the second entry, and suppose stopUpdateTimer gave up when timerCheckDeviceOrientation is null. Under the present loop both are set, so both names reach stopped and the fault stays hidden. With timerUpdateRemainderTime scheduled alone, stopped would remain empty where the new case expects exactly that one name, so the case fails. With a correct implementation, stopped holds "timerUpdateRemainderTime" and nothing else, and the field is null. For timerSetControllerButtonHide, the last entry, the same case catches a dependency on any of the five before it.

The new case needs the same table of names and member pointers, and the same way of creating a target that only the timer owns. Both currently sit inside the body of the one test. Copying them would give two lists of six to keep in step, and the ownership trick is easy to break in a copy. I therefore move the table to namespace scope under its present name, timers, so loops over it read as before. The three statements that build the target, the action and the timer go into a small function, schedule. The local shared pointer used to go out of scope at the end of each pass; now it does so when schedule returns, and the timer is still left as the only owner. The table spells out QoroVideoWebViewController instead of the short alias, because an alias as general as Ad is better not declared for the whole file.

I considered a fresh AdSession for each timer, but that would rely on a new controller having null fields, which I would have to check separately. Instead, the case calls stopUpdateTimer once before the loop, which sets the six fields to null by the very behaviour under test. Every pass ends with another call, so the next pass starts from the same state. A single session is then enough, and as a side effect stopUpdateTimer also runs with no timer set.

Within a pass I check stopped twice. Before the call it must be empty, which shows that the timer really holds its target and that the later entry is not left over from a target destroyed too early. After the call it must contain just the current name, and the field must be null. I then clear stopped, so that a failure in one pass does not carry over into the next.

The declaration order needs some care. StoppedTimer keeps a reference to the list and writes to it in its destructor. If a timer is wrongly left running, its target may survive until the session is destroyed. I declare stopped before session in the new case, so the list still exists at that point and a failing check is reported cleanly instead of turning into a write to a dead vector.

The order check keeps its data: expected is still filled from the table in the same sequence, and each timer still has an interval of 1 and repeats. The comment at the top of the file describes what stopUpdateTimer is expected to do, so it should also say that this holds whether all six timers are set or only one. Only test code changes, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests stopUpdateTimer. It is expected to call the superclass and to stop and clear six
- * controller timers, in a fixed order. The buffering and loaded timers are left running.
+ * controller timers, in a fixed order, whether all six are set or only one of them. The buffering and
+ * loaded timers are left running.
  * StoppedTimer detects a stop through destruction: each timer is the last owner of its target, so
  * the target's destructor records the timer's name.
  */
@@ -39,6 +40,16 @@
     EXPECT_FALSE(session->timerSetControllerButtonHide);
 }
 
+/// The timers that stopUpdateTimer stops, in its order. Member pointers let a loop schedule and check each one.
+constexpr std::pair<const char*, NSTimer QoroVideoWebViewController::*> timers[] = {
+    {"timerCheckDeviceOrientation", &QoroVideoWebViewController::timerCheckDeviceOrientation},
+    {"timerUpdateRemainderTime", &QoroVideoWebViewController::timerUpdateRemainderTime},
+    {"timerCloseBtnCountdown", &QoroVideoWebViewController::timerCloseBtnCountdown},
+    {"timerCheckVideoPlay", &QoroVideoWebViewController::timerCheckVideoPlay},
+    {"timerSendTrackingToServer", &QoroVideoWebViewController::timerSendTrackingToServer},
+    {"timerSetControllerButtonHide", &QoroVideoWebViewController::timerSetControllerButtonHide},
+};
+
 /// A timer's target. Only the timer retains it, so its destruction shows that the timer was stopped.
 struct StoppedTimer : Object {
     // Appends its name to the shared list when destroyed.
@@ -49,27 +60,23 @@
     const char* name;
 };
 
+/// Schedules a repeating timer in a field of the controller, with a StoppedTimer as its target.
+void schedule(AdSession& session, NSTimer QoroVideoWebViewController::*timer, const char* name,
+              std::vector<std::string>& stopped)
+{
+    // The local pointer goes out of scope on return, so the timer is left as the target's only owner.
+    const auto target = std::make_shared<StoppedTimer>(stopped, name);
+    const Action nothing(target.get(), name, [](Object&, const Cause&) {});
+    session.controller().*timer = NSTimer::scheduledTimerWithTimeInterval(1, nothing, true);
+}
+
 TEST(StopUpdateTimer, StopsSixTimersInTheirOrderAndForgetsThem)
 {
-    using Ad = QoroVideoWebViewController;
-    // Member pointers let one loop schedule every timer and the check afterwards test each one.
-    constexpr std::pair<const char*, NSTimer Ad::*> timers[] = {
-        {"timerCheckDeviceOrientation", &Ad::timerCheckDeviceOrientation},
-        {"timerUpdateRemainderTime", &Ad::timerUpdateRemainderTime},
-        {"timerCloseBtnCountdown", &Ad::timerCloseBtnCountdown},
-        {"timerCheckVideoPlay", &Ad::timerCheckVideoPlay},
-        {"timerSendTrackingToServer", &Ad::timerSendTrackingToServer},
-        {"timerSetControllerButtonHide", &Ad::timerSetControllerButtonHide},
-    };
     AdSession session;
     std::vector<std::string> stopped;
     std::vector<std::string> expected;
     for (const auto& [name, timer] : timers) {
-        // The local pointer goes out of scope at the end of each pass, so the timer is left as the
-        // target's only owner.
-        const auto target = std::make_shared<StoppedTimer>(stopped, name);
-        const Action nothing(target.get(), name, [](Object&, const Cause&) {});
-        session.controller().*timer = NSTimer::scheduledTimerWithTimeInterval(1, nothing, true);
+        schedule(session, timer, name, stopped);
         expected.emplace_back(name);
     }
 
@@ -79,6 +86,25 @@
     EXPECT_EQ(stopped, expected);
     for (const auto& [name, timer] : timers)
         EXPECT_FALSE(session.controller().*timer) << name;
+}
+
+TEST(StopUpdateTimer, StopsEachTimerWhenTheOthersAreNull)
+{
+    // Outlives the session, which may destroy the target of a timer that was wrongly left running.
+    std::vector<std::string> stopped;
+    AdSession session;
+    // Sets the six fields to null; every pass leaves them null again for the next one.
+    session->stopUpdateTimer();
+    for (const auto& [name, timer] : timers) {
+        schedule(session, timer, name, stopped);
+        EXPECT_TRUE(stopped.empty()) << name;
+
+        session->stopUpdateTimer();
+
+        EXPECT_THAT(stopped, ElementsAre(name));
+        EXPECT_FALSE(session.controller().*timer) << name;
+        stopped.clear();
+    }
 }
 
 TEST(StopUpdateTimer, LeavesTheBufferingAndLoadedTimersRunning)
